The command-line tests for the history cover periods that carry only readings and charges. A period with a bill as sent (amount, date, reference) and a note is not run through import, listing and export, so a loss of that data there would go unnoticed. Cover such a period beside an unbilled one, checking the listed billed amount and net cost, and that the exported CSV matches the imported one.

The history periods in these tests come straight out of MakeHistoryPeriod, which takes the dates, the typed inputs, a locale, the decimals and the save time. A bill or a note is not among those arguments. HistoryPeriod does hold them, in billed, billDate, billReference and note, but they stay empty unless somebody sets them afterwards. The CSV that goes through the program therefore has nothing in those fields, and a store or export that dropped them would still give back the same bytes.

I want a test of its own for this and not a bill added to the January period of HistoryListsExplainsAndRoundTripsItsCsv. That test also exercises explaining a period, and I would have to check whether a bill has any influence there. A separate test leaves its expectations alone. HistoryPeriod is a plain struct, so the new test can take the period that Month returns and set the four members on it, and Month keeps its signature.

The texts should be ones that the CSV format has to work for. The format writes a line feed and a backslash as backslash escapes, doubles quotes, and wraps text fields in quotes because of commas. The note has a line feed, a backslash, a comma and quotes, and the bill reference has a comma and quotes. Neither starts or ends with a space, so the test takes no position on trimming. Comparing the exported file with the imported bytes then covers the bill date, the reference and the note together, without spelling out any column.

With both periods unbilled, as they are today, the import answers that 2 periods are added, and billed has no amount to show for either of them. In the new test January carries a bill of 63.5, while its readings still give 31 x $1 + 100 x $0.30 = $61. The listing should show 63.5 under billed and 61 under net, so mixing up the two figures fails the test. February stays without a bill and must list billed as null, which catches an amount that leaks from one row into the next. The listing also has a difference key, but its sign convention still has to be checked, so I leave that value unasserted.

Both history tests now need the parsed result of the history command with --json. I move the existing call and its JSON parsing into a small helper placed before the two tests, and the existing test uses it for the same list, so its size check sees what it sees today. The new test starts with TestEnv::ResetConfig and therefore does not depend on periods stored by another test. It uses its own file names for the input and the export, which makes it clear which files belong to it.

@@ -185,6 +185,42 @@
                              QDateTime(QDate(2025, 3, 2), QTime(9, 0), Qt::UTC));
 }
 
+// The stored periods as `history --json` lists them, one object per period.
+QJsonArray ListedHistory() {
+    return QJsonDocument::fromJson(
+               Cli({QStringLiteral("history"), QStringLiteral("--json")}).out.toUtf8())
+        .array();
+}
+
+TEST(CliProcess, HistoryKeepsTheBillAndNoteOfAPeriod) {
+    TestEnv::ResetConfig();
+    // Only January has a bill and a note; their texts need the CSV's quoting and escapes.
+    HistoryPeriod billed = Month(QDate(2025, 1, 1), QDate(2025, 2, 1), "0.30", "1000", "1100");
+    billed.billed = 63.5;
+    billed.billDate = QDate(2025, 2, 5);
+    billed.billReference = QStringLiteral("INV-7, \"final\"");
+    billed.note = QStringLiteral("Read twice\nsee C:\\bills, \"January\"");
+    const QByteArray csv = HistoryCsvText(
+        {billed, Month(QDate(2025, 2, 1), QDate(2025, 3, 1), "0.35", "1100", "1220")});
+    const QString in = Write(QStringLiteral("billed.csv"), csv);
+    EXPECT_EQ(Cli({QStringLiteral("history"), QStringLiteral("import"), in}).out,
+              QStringLiteral("2 periods added, 0 already stored.\n"));
+
+    const QJsonArray list = ListedHistory();
+    ASSERT_EQ(list.size(), 2);
+    const QJsonObject january = list[0].toObject();
+    EXPECT_EQ(january[QStringLiteral("billed")].toDouble(), 63.5);
+    // The bill does not replace the calculated cost: 31 x $1 + 100 x $0.30 = $61.
+    EXPECT_EQ(january[QStringLiteral("net")].toDouble(), 61.0);
+    const QJsonObject february = list[1].toObject();
+    EXPECT_TRUE(february[QStringLiteral("billed")].isNull());
+
+    // The bill's date and reference and the note come back byte for byte.
+    const QString out = TestEnv::DataDir() + QStringLiteral("/in/billed-out.csv");
+    EXPECT_EQ(Cli({QStringLiteral("history"), QStringLiteral("export"), out}).status, 0);
+    EXPECT_EQ(ReadBytes(out), csv);
+}
+
 TEST(CliProcess, HistoryListsExplainsAndRoundTripsItsCsv) {
     TestEnv::ResetConfig();
     // A history CSV of January and February built in the test; the CLI's own export must reproduce
@@ -196,10 +232,7 @@
     EXPECT_EQ(Cli({QStringLiteral("history"), QStringLiteral("import"), in}).out,
               QStringLiteral("2 periods added, 0 already stored.\n"));
 
-    const QJsonArray list =
-        QJsonDocument::fromJson(
-            Cli({QStringLiteral("history"), QStringLiteral("--json")}).out.toUtf8())
-            .array();
+    const QJsonArray list = ListedHistory();
     ASSERT_EQ(list.size(), 2);
     const QJsonObject january = list[0].toObject();
     // QJsonObject lists its keys sorted, so this checks the full set of keys, not their order in
